The older V5 children and parents queries pass their rows to the shared merge as a 17-column text table, and each caller says by column number where the other object's name, coid and compid are. Swapping two of those numbers still compiles and silently links the wrong object. Identifiers are also turned into hexadecimal text and parsed back, even when the V5 debug trace is off.

Please make these queries work on rows whose parts have names, with the column layout kept for the debug report alone. Links, validity, timestamps and trace output must stay exactly as they are.

The older V5 queries, OLD_GetChildrenMML_V5 and OLD_GetParentsMML_V5, both read KelDMV5Link records, which have named fields, and then flatten them into a KelDMListResultLine. From there on everything is a numbered text column: 1 is the type, 2 the path, 12 the pointed uid, 13 the pointed timestamp and 15 the current stamp. MergeOldV5Rows then reads the table back by number.

The weak point is the other object. Children store its name, coid and compid in columns 9, 10 and 11, while parents store them in 5, 6 and 4. MergeOldV5Rows therefore takes three int parameters, and the calls end in "9, 10, 11, true" and "5, 6, 4, false". The parents' order is not even ascending, because column 4 holds compidFather. If somebody tidies it to 4, 5, 6, the code still compiles, and the merge looks for the name in a column of hexadecimal digits. That text has no dot, so every parent row is dropped without a message.

The second cost is the conversion. KelDMV5Link and KelDMV5Element hold coid and compid as KelDbBinary. The queries call Hex() on them only so that the merge can call KelId::FromHexOrZero on the same digits. The only consumer that really wants text in columns is PrintMMLTrace, and it runs only when DbgMMLV5 is set. The table is nevertheless built, and resized to 17 columns, on every call.

So I want a row type, OldV5Row, that keeps the link as read and adds what the queries work out: the other object's compname, coid and compid, and the current stamp of the pointed element. Each query fills those fields under their own names, and the merge loses its three column parameters. Only eIsFather remains, because it still decides the orientation of the link.

I considered naming the column numbers with constants and leaving the table in place. That would make the calls easier to read, but the merge would still accept any three ints, and the round trip through text would remain. I also considered having the parents fill columns 9 to 11 like the children. That would change the debug report, which currently shows parents in columns 5, 6 and 4, and I do not want to alter that output.

The column layout therefore moves into one function, TraceOldV5Rows, which returns at once when DbgMMLV5 is off. When it is on, the function sizes columns 1 to 17 to the number of rows and fills the same columns as today, choosing 9, 10, 11 or 5, 6, 4 from eIsFather. Columns the old queries left empty stay empty. With no rows it still hands PrintMMLTrace a table of 17 empty columns, just as the present resize loop does.

The children query traces twice, and the first report comes before the owners are looked up. At that moment the new row has an empty compname, empty KelDbBinary identifiers and an empty stamp. Hex() of an empty binary is an empty text, so columns 9, 10, 11 and 15 print as empty in step 1, as they do now. I also keep the step 1 trace ahead of the check for an empty result, so an object without links is still reported.

The identifier conversion needs care. KelDbBinary offers AsId(), which looks like the obvious replacement, but it pads a short value with zero bytes and takes the first 8 bytes of a longer one. FromHexOrZero accepts exactly sixteen digits and gives the zero identifier for anything else. To keep the results identical, a small helper, IdOrZero, uses AsId() only when Size() is 8 and otherwise returns a default KelId.

Take a parent row with compnameFather "ENV1.TOVRA_MODEL" and a coid made of the bytes 01 to 08. Today column 6 receives "0102030405060708", FromHexOrZero turns it back into those eight bytes, and the name splits into "ENV1" and "TOVRA_MODEL". With the named row, Size() is 8, AsId() gives the same eight bytes directly, and the name is split in the same way. The object handed to FilterModel is the same.

Now take an irregular compid of four bytes, 0A 0B 0C 0D. Today the text is "0A0B0C0D", which is eight digits, so the merge works with the zero identifier. A bare AsId() would give 0A0B0C0D00000000, which is a different object. IdOrZero sees a size of 4 and returns zero, as now. A NULL column, read as an empty binary, also stays zero.

A pointed element that no longer exists must still be skipped. In the children query the owner lookup fails, compname stays empty, find('.') returns npos, and the row is passed over. That is the present behaviour with an empty column 9. Likewise an element without a stamp leaves the row's stamp empty, because SetStamp touches its target only when it finds an entry. Its comment mentions the callers' resize, which no longer takes place, so I reword it.

The order of the database reads should not move either. The children query still reads the owners first and then the stamps, each with one uid per row in row order, duplicates included. PointedUids gathers that list, which used to be column 12. The parents query still asks for stamps even when no link came back, since it has no early return at that point. The per-row " Where Clause : " line in the children loop also stays.

The rows own their links. I move each KelDMV5Link out of the vector that LinksFrom or LinksTo filled, since the query does not use that vector afterwards. In the parents query the link is moved first and the father's fields are then copied from row.link, so nothing reads a moved-from record. This needs <utility>, and I include <vector> as well because the helpers now use it directly. The public functions keep their signatures, so GetChildrenMML_V5 and GetParentsMML_V5 are called just as before.

A test should set newMMLV5 to 0 and run both directions over a few QOR_LINK rows: a reference, an instance path with releaseValidity at 1, a vanished element and an element without a stamp. It should check the far end, link type, timestamp and orientation of each link. A second case with dbgMMLV5 at 1 should compare the printed report for children and for parents, because that is where the 9, 10, 11 and 5, 6, 4 layouts still matter. A father with a compid of the wrong size would pin down the zero identifier.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "base/kel_text.h"
 #include "base/mml_constants.h"
 
@@ -62,37 +64,74 @@
 
 // The element's current timestamp into `stamp`, when it has one.
 void SetStamp(const KelDMV5Rows::StampsByUid& stamps, const KelUnicodeString& uid, KelUnicodeString* stamp) {
-  // A uid with no entry leaves `stamp` as it was, which is empty after the callers' resize.
+  // A uid with no entry leaves `stamp` as it was, which is empty in the rows the callers build.
   if (auto it = stamps.find(uid); it != stamps.end()) *stamp = it->second;
 }
 
-// The rows of an older V5 query as links of the expanded object e (index i):
-// the other object is named by the columns `compnameColumn` ("env.table"),
-// `coidColumn` and `compidColumn`; `eIsFather` orients the link.
-void MergeOldV5Rows(const KelDMListResultLine& step, size_t n, const KelLnkHybridManager::Entity& e, int i,
-                    KelLnkQueryContext* window, int compnameColumn, int coidColumn, int compidColumn, bool eIsFather) {
+// One row of an older V5 query: the link as read, and the object at its other end (the pointed
+// element's owner for children, the father for parents).
+struct OldV5Row {
+  KelDMV5Link link;
+  KelUnicodeString compname;  // "<env>.<table>" of the other object, empty when the element is gone
+  KelDbBinary coid;           // its coid
+  KelDbBinary compid;         // its compid
+  KelUnicodeString stamp;     // current timestamp of the pointed element, empty when it has none
+};
+
+// The identifier in `value`; a value that is not exactly 8 bytes long gives the zero identifier
+// (AsId alone would pad or cut it).
+KelId IdOrZero(const KelDbBinary& value) { return value.Size() == 8 ? value.AsId() : KelId(); }
+
+// The UIDs of the pointed elements, one per row.
+KelListValKelUnicodeString PointedUids(const std::vector<OldV5Row>& rows) {
+  KelListValKelUnicodeString uids;
+  for (const OldV5Row& row : rows) uids.push_back(row.link.uidPtd);
+  return uids;
+}
+
+// The step report of the rows, in the columns of PrintMMLTrace: the other object's name, coid and
+// compid stand in columns 9, 10 and 11 for children, in columns 5, 6 and 4 for parents.
+void TraceOldV5Rows(int step, const std::vector<OldV5Row>& rows, bool eIsFather) {
+  if (!KelLnkHybridManager::DbgMMLV5()) return;
+  KelDMListResultLine result;
+  // Columns without data hold one empty text per row.
+  for (int c = 1; c <= 17; ++c) result.Column(c).resize(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const OldV5Row& row = rows[k];
+    result.Column(1)[k] = row.link.type;
+    result.Column(2)[k] = row.link.oidPath;
+    result.Column(eIsFather ? 9 : 5)[k] = row.compname;
+    result.Column(eIsFather ? 10 : 6)[k] = row.coid.Hex();
+    result.Column(eIsFather ? 11 : 4)[k] = row.compid.Hex();
+    result.Column(12)[k] = row.link.uidPtd;
+    result.Column(13)[k] = row.link.timestampPtd;
+    result.Column(15)[k] = row.stamp;
+  }
+  PrintMMLTrace(step, &result);
+}
+
+// The rows of an older V5 query as links of the expanded object e (index i);
+// `eIsFather` orients the link.
+void MergeOldV5Rows(const std::vector<OldV5Row>& rows, const KelLnkHybridManager::Entity& e, int i,
+                    KelLnkQueryContext* window, bool eIsFather) {
   using M = KelLnkHybridManager;
-  // The column numbers are fixed by the callers: 1 is the link type, 2 the instance path, 13 the
-  // pointed timestamp and 15 its current stamp.
-  for (size_t k = 0; k < n; ++k) {
-    const KelUnicodeString compname = step.Column(compnameColumn)[k];
+  for (const OldV5Row& row : rows) {
+    const KelUnicodeString& compname = row.compname;
     const size_t dot = compname.find('.');
     if (dot == KelUnicodeString::npos) continue;  // element gone
     const KelUnicodeString env = StripBlanks(compname.substr(0, dot));
     const KelUnicodeString table = StripBlanks(compname.substr(dot + 1));
-    // Identifiers arrive as hex text; text that does not parse gives a zero identifier instead of
-    // failing.
-    const KelId coid = KelId::FromHexOrZero(step.Column(coidColumn)[k]);
-    const KelId compid = KelId::FromHexOrZero(step.Column(compidColumn)[k]);
+    const KelId coid = IdOrZero(row.coid);
+    const KelId compid = IdOrZero(row.compid);
     // A row whose stripped environment is empty, or whose object FilterModel rejects, adds no
     // link.
     if (env.empty() || !M::FilterModel(KelDMInstance(kMmlKelcon, env, table, coid, compid))) continue;
     // -1 stands for "not evaluated" and is what LocateAndUpdateLink receives when the row has no
     // path or ReleaseValidity is not 1.
     int validity = -1;
-    if (!step.Column(2)[k].empty() && M::ReleaseValidity() == 1) {
+    if (!row.link.oidPath.empty() && M::ReleaseValidity() == 1) {
       validity = 0;
-      KelRawColldouble path = ParsePath(step.Column(2)[k]);
+      KelRawColldouble path = ParsePath(row.link.oidPath);
       KelRawColldouble validityData;
       M::GetValidityOnLink(path, validityData, validity, window);
       ZorTrace::Output(" iValidite = " + std::to_string(validity), 0);
@@ -103,8 +142,8 @@
     // eIsFather puts e at the father end when children are asked for and at the child end for
     // parents; the link type gets the "V5_" prefix.
     M::Link link(eIsFather ? i : o, eIsFather ? o : i, M::V5Owner(), "QOR_LINK", e.coid, e.compid,
-                 "V5_" + step.Column(1)[k], step.Column(13)[k], KelUnicodeString());
-    M::LocateAndUpdateLink(link, step.Column(15)[k], validity, KelUnicodeString());
+                 "V5_" + row.link.type, row.link.timestampPtd, KelUnicodeString());
+    M::LocateAndUpdateLink(link, row.stamp, validity, KelUnicodeString());
   }
 }
 
@@ -252,46 +291,36 @@
   PrintWhere("$COID = ? AND $COMPID_FATHER = ?");
   std::vector<KelDMV5Link> links;
   KelDMV5Rows::LinksFrom(ProductConnection(), Compname(e), KelDbBinary(e.coid), KelDbBinary(e.compid), &links);
-  KelDMListResultLine step;
-  // Each link fills the columns MergeOldV5Rows reads: 1 type, 2 path, 12 pointed uid, 13 pointed
-  // timestamp.
-  for (const KelDMV5Link& link : links) {
-    step.Column(1).push_back(link.type);
-    step.Column(2).push_back(link.oidPath);
-    step.Column(12).push_back(link.uidPtd);
-    step.Column(13).push_back(link.timestampPtd);
-  }
-  const size_t n = step.Column(1).size();
-  // Every column 1–17 is resized to n, so indexing any k < n is valid even in columns nothing was
-  // pushed to (9, 10, 11 and 15 are filled below).
-  for (int c = 1; c <= 17; ++c) step.Column(c).resize(n);
-  if (DbgMMLV5()) PrintMMLTrace(1, &step);
+  // The other object and the stamp of each row are filled below.
+  std::vector<OldV5Row> rows;
+  for (KelDMV5Link& link : links) rows.emplace_back().link = std::move(link);
+  TraceOldV5Rows(1, rows, true);
   // The trace comes before this check, so an empty result is still traced.
-  if (n == 0) return;
+  if (rows.empty()) return;
 
   // Where the pointed elements live now, and their current timestamps.
   KelDMV5Rows::ElementsByUid owners;
   KelDMV5Rows::StampsByUid stamps;
   // Owners and stamps are read for all pointed uids in one call each, then looked up per row.
-  KelDMV5Rows::ElementsWithUids(ProductConnection(), step.Column(12), &owners);
-  KelDMV5Rows::Stamps(ProductConnection(), step.Column(12), &stamps);
-  for (size_t k = 0; k < n; ++k) {
+  const KelListValKelUnicodeString uids = PointedUids(rows);
+  KelDMV5Rows::ElementsWithUids(ProductConnection(), uids, &owners);
+  KelDMV5Rows::Stamps(ProductConnection(), uids, &stamps);
+  for (OldV5Row& row : rows) {
     // Only traces the clause for one uid; the lookup itself uses the maps read above.
     PrintWhere(BindList("$UID_PTD IN (?", 1));
-    const KelUnicodeString& uid = step.Column(12)[k];
-    // A uid with no owner leaves columns 9–11 empty, so MergeOldV5Rows skips that row because its
-    // name has no dot.
-    if (auto owner = owners.find(uid); owner != owners.end()) {
-      step.Column(9)[k] = owner->second.compname;
-      step.Column(10)[k] = owner->second.coid.Hex();
-      step.Column(11)[k] = owner->second.compid.Hex();
-    }
-    SetStamp(stamps, uid, &step.Column(15)[k]);
-  }
-  if (DbgMMLV5()) PrintMMLTrace(2, &step);
-
-  // Columns 9, 10 and 11 name the pointed element's owner, and e is the father.
-  MergeOldV5Rows(step, n, e, i, window, 9, 10, 11, true);
+    // A uid with no owner leaves the other object empty, so MergeOldV5Rows skips that row because
+    // its name has no dot.
+    if (auto owner = owners.find(row.link.uidPtd); owner != owners.end()) {
+      row.compname = owner->second.compname;
+      row.coid = owner->second.coid;
+      row.compid = owner->second.compid;
+    }
+    SetStamp(stamps, row.link.uidPtd, &row.stamp);
+  }
+  TraceOldV5Rows(2, rows, true);
+
+  // The other object is the pointed element's owner, and e is the father.
+  MergeOldV5Rows(rows, e, i, window, true);
 }
 
 void KelLnkHybridManager::OLD_GetParentsMML_V5(const Entity& e, int i, KelLnkQueryContext* window) {
@@ -316,24 +345,20 @@
   PrintWhere(BindList("$UID_PTD IN (?", uids.size()));
   std::vector<KelDMV5Link> links;
   KelDMV5Rows::LinksTo(ProductConnection(), uids, &links);
-  KelDMListResultLine step;
-  for (const KelDMV5Link& link : links) {
-    step.Column(1).push_back(link.type);
-    step.Column(2).push_back(link.oidPath);
-    step.Column(5).push_back(link.compnameFather);
-    step.Column(6).push_back(link.coid.Hex());
-    // Column 4 holds compidFather, so the merge reads the other object from columns 5, 6 and 4.
-    step.Column(4).push_back(link.compidFather.Hex());
-    step.Column(12).push_back(link.uidPtd);
-    step.Column(13).push_back(link.timestampPtd);
-  }
-  const size_t n = step.Column(1).size();
-  for (int c = 1; c <= 17; ++c) step.Column(c).resize(n);
+  std::vector<OldV5Row> rows;
+  for (KelDMV5Link& link : links) {
+    OldV5Row& row = rows.emplace_back();
+    row.link = std::move(link);
+    // The other object is the father that holds the link.
+    row.compname = row.link.compnameFather;
+    row.coid = row.link.coid;
+    row.compid = row.link.compidFather;
+  }
   KelDMV5Rows::StampsByUid stamps;
-  KelDMV5Rows::Stamps(ProductConnection(), step.Column(12), &stamps);
-  for (size_t k = 0; k < n; ++k) SetStamp(stamps, step.Column(12)[k], &step.Column(15)[k]);
-  if (DbgMMLV5()) PrintMMLTrace(1, &step);
+  KelDMV5Rows::Stamps(ProductConnection(), PointedUids(rows), &stamps);
+  for (OldV5Row& row : rows) SetStamp(stamps, row.link.uidPtd, &row.stamp);
+  TraceOldV5Rows(1, rows, false);
 
   // e is the child end of these links.
-  MergeOldV5Rows(step, n, e, i, window, 5, 6, 4, false);
-}
+  MergeOldV5Rows(rows, e, i, window, false);
+}
